When a command argument is missing, the error only says which key is required. If the page sent that argument under a slightly different name, such as `out_dir` for `outDir` or `paths` for `path`, the text gives no clue to it.

The error should end with the likely key as sent, for example `(found "paths")`. Keys count as alike when they differ only in ASCII letter case, underscores or hyphens, or, unless the required key is shorter than four characters, by one further character. The misnamed argument must still be refused, and without a similar key the text must stay as it is.

`convert_arg` looks a key up with `context.args.find`, which matches the exact text only. When nothing is found, it builds a reason from the command name and the required key and passes it to `argument_error`, which adds the common prefix. At that point the whole argument object is at hand, yet the text says nothing about what it holds.

The gap matters because a missing key is seldom a forgotten argument alone. The page writes keys in the camel case of its own language, while the back end is C++ with snake case names. The settings object, for example, uses `checkUpdates` on the page side and `check_updates` in the struct. A handler that asks for `outDir` and gets `out_dir` fails with a text that reads as though the value had never been sent.

Take `analyze_file` called with `{"paths": "a.wav"}` while the handler asks for `path`. The present text is: invalid args `path` for command `analyze_file`: command analyze_file missing required key path. With the hint, the same text is followed by `(found "paths")`, which points straight at the extra letter. With `{}`, no key can be similar, so the text comes out exactly as it does now.

One alternative is to accept the similar key and carry on. I reject that, because it would make two names valid for one argument and would let a typo work by accident until a second similar key appears. The lookup therefore stays exact, and the similar key serves the message alone. Listing every key that was sent is the other obvious choice, but it would change the text for unrelated arguments too and bury the useful name among them.

I want two levels of likeness. The first folds a key by lowering its ASCII letters and dropping underscores and hyphens, so `outDir`, `out_dir` and `OutDir` all become `outdir`. That covers naming conventions completely and carries hardly any risk of a false match. The second level covers typing slips: the folded texts differ by one character that is extra, missing or replaced. If both kinds occur in one call, the folded match wins, whatever the order of the keys. Among several one-character matches, the first one sent is named.

The one-character comparison is small enough to write directly. I order the two texts so that the first is the longer, give up when their lengths differ by more than one, skip the common start and then compare the remainders. For `path` and `pth` the common start is `p`, the longer text skips its `a`, and `th` equals `th`. A general edit distance would need a table and a threshold, which is too much for an error text. The comparison works on bytes, so a replaced character outside ASCII usually does not count as one difference, and the message then simply has no hint.

Very short keys are a problem for the second level, because two unrelated two-letter names can easily be one letter apart. I require at least four characters in the folded required key before a one-character difference counts. Four is the length of `path`, which is a key worth covering. Shorter keys still get the hint when only letter case or separators differ.

The key that was sent is text from the page and may hold odd characters, a trailing space for instance. `"path "` is one character away from `path`, and without quotation marks the hint would look identical to the required key. `common::debug_quoted` puts the key between double quotes and escapes control characters, and its header is already included for the type errors. The wording `found` states a fact only. If the similar key turns out to serve some other purpose, the message is still true.

The search runs only on the failing path, so a successful lookup does no additional work. The shell always hands over an object for the arguments, and an empty one gives the loop nothing to visit. A key that is present with a null value is found by `find` and never reaches this code, so its handling by the converter does not change. A null under a misspelled key is still named, because only the keys are compared. No signature changes, and every handler that reads its arguments through `convert_arg` gets the hint without any change of its own.

Tests should pin the full text for `{"paths": "a.wav"}` against `path`, and the same for `out_dir` against `outDir`. They should also check that `{}` and an unrelated key give the text without a hint, that a two-letter key ignores a one-letter difference, and that `out_dir` is preferred when `outDirs` comes before it. One more case should show that the misnamed argument yields an error and not a value. Any existing test that sends a nearly right key and compares the whole text still has to be checked, since this is the one situation where the text grows.

@@ -1,4 +1,11 @@
-// Argument conversion for the command handlers, with the shell's argument error texts.
+// Argument conversion for the command handlers, with the shell's argument error texts. The text for
+// a missing key also names a similar key when the page sent one.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_describe.hpp"
 #include "desktop/commands.hpp"
@@ -9,6 +16,31 @@
 
 namespace {
 
+// A required key shorter than this is never matched by a typing slip: short names are too often one
+// character apart by chance.
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
+
+// The key with its ASCII letters lower-cased and without underscores and hyphens: "outDir",
+// "out_dir" and "OutDir" all give "outdir".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether one extra, missing or replaced character is all that sets two different texts apart.
+// Not to be called with equal texts.
+bool one_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    return a.substr(same + 1) == b.substr(a.size() == b.size() ? same + 1 : same);
+}
+
 // Every conversion failure ends up here, so the page always sees one prefix: for example, key
 // "path" of analyze_file gives "invalid args `path` for command `analyze_file`: " followed by the
 // reason.
@@ -17,7 +49,28 @@
                          "`: " + reason);
 }
 
-// The value under `key`, converted by `convert`, or the argument error.
+// The key among the arguments that probably stands for the missing `key`, as the page sent it. One
+// that differs only in letter case or separators wins over one with a typing slip.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    std::optional<std::string> slip;
+    for (const auto& item : args.items()) {
+        const std::string sent = folded_key(item.key());
+        if (sent == wanted) return item.key();
+        if (!slip && wanted.size() >= MIN_SLIP_LENGTH && one_apart(sent, wanted)) slip = item.key();
+    }
+    return slip;
+}
+
+std::string missing_key_reason(const CommandContext& context, std::string_view key) {
+    std::string reason = "command " + std::string(context.name) + " missing required key " + std::string(key);
+    // Quoted, so that a stray space or control character in the sent key can be seen.
+    if (const auto sent = similar_key(context.args, key)) reason += " (found " + common::debug_quoted(*sent) + ")";
+    return reason;
+}
+
+// The value under `key`, converted by `convert`, or the argument error. Only the exact key is read;
+// a similar one is named in the error and still refused.
 template <class T, class Convert>
 common::Result<T> convert_arg(const CommandContext& context, std::string_view key, Convert convert) {
     // A key that is present with a null value counts as present and is left to the converter to
@@ -25,9 +78,9 @@
     const auto it = context.args.find(std::string(key));
     if (it == context.args.end()) {
         // The reason repeats the command and the key, so the full text reads "invalid args `path`
-        // for command `analyze_file`: command analyze_file missing required key path".
-        return argument_error(context, key,
-                              "command " + std::string(context.name) + " missing required key " + std::string(key));
+        // for command `analyze_file`: command analyze_file missing required key path". If the page
+        // sent "paths" instead, ` (found "paths")` follows.
+        return argument_error(context, key, missing_key_reason(context, key));
     }
     common::Result<T> value = convert(*it);
     // The converter's error chain is joined into one reason before the prefix is added.
